When rendering a frame throws, for instance because there is not enough memory for a very large picture, the exception leaves the render thread and the whole program ends without a word. The user loses the session, although a smaller window or other settings might render perfectly well. A failed frame should instead reach the user as a message that gives the picture size and the cause. The program should then keep running and try again once the view or the settings change. It should not repeat the same failure by itself, even while an animation is running.

run() calls back_.resize() and produce_() on the render thread with the mutex released, and nothing there catches an exception. An exception that leaves a std::thread's function calls std::terminate, so a single failed allocation takes the window down with it. Such failures are realistic: the buffer grows with the view, and photon counts and the sums of a refining view probably add large allocations of their own. The user can often put the cause right by shrinking the window, but only if the program survives.

The class already has a channel that fits. As the comment at the top says, askUi() blocks until answerMessage() or stop(), and the main window already calls collect() and answerMessage(). A failed frame can therefore be posted the same way as the time-out message, with its own caption, "Render". I prefer that to a new field in FrameReport, because a field would need a header change and front-end code to show it, whereas a message needs neither.

The try block has to cover the resize as well as produce_, since the resize is the first large allocation of a frame. The handler is a catch-all, because produce_ is a std::function and may throw anything. A small helper rethrows the current exception to choose the cause: std::bad_alloc becomes "not enough memory", any other std::exception gives its what(), and the rest becomes "unknown error". The handler also replaces back_ with an empty FrameBuffer. If resize() sets width and height before its allocation fails, back_ would otherwise pass the size check next time with too few pixels behind it. With an empty buffer the next frame always allocates again, and the old storage is released before the message text is built.

Surviving is not enough, because the loop must not fail again at once. A still view is simple: report keeps its default value when produce_ throws, so morePasses becomes false and no further pass is owed. A moving scene is different, since Animation on asks for frames without any change, and the user would answer one box only to get the next. So run() keeps a local failed flag, and after a failure the wait also requires handoff_.changes to differ from handoff_.changesSeen. A local variable is enough because only the render thread needs it, and a restarted thread begins with a clean flag. A change made while the message is open already counts, so the retry follows the answer directly.

The order after the failure matters too. inFlight is cleared before the message is posted, so frameInFlight() does not go on counting while the box is open. The mutex must be released around askUi(), which locks it itself. The failed frame does not overwrite handoff_.report or set reportFresh, so the window's status values stay those of the last good frame. If stop() arrives while the message waits, askUi() returns and the next wait sees handoff_.stop and exits.

Take an 8 x 6 view whose producer throws std::runtime_error("no light"). Today the exception escapes run() and the process terminates. With the change, collect() delivers a message captioned "Render" whose first line is "The 8 x 6 picture could not be rendered: no light." After answerMessage() the thread sleeps, because changes equals changesSeen. A call to setViewSize(4, 3) then wakes it, firstPass is true since the change is new, and the frame is rendered as pass 1 into a freshly allocated buffer.

One limit remains: idle() probably still answers false after a failure in a moving scene, because it does not know the local flag. It answers the same while such a scene animates normally, so I accept that rather than touch the header.

A test should use a producer that throws once and then succeeds. It should check the message, that the producer is not called again after the answer while animation is on in a moving scene, and that an edit() brings a presented frame. A second case should call stop() with the message unanswered and expect it to return.

@@ -3,16 +3,40 @@
  * renders into back_ with the mutex released, and hands frames over by swapping buffers through
  * handoff_.ready. The UI learns of news through wake_, coalesced by uiWoken until collect() clears
  * it; collect() swaps the ready frame into the shown buffer and notifies, which lets the next
- * frame start. askUi() blocks a pass until answerMessage() or stop().
+ * frame start. askUi() blocks the render thread until answerMessage() or stop(): for a late pass,
+ * and for a frame that throws, after which run() renders nothing until the next change.
  */
 #include "app/render_loop.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "app/file_scene.h"
 #include "scene/demo_scenes.h"
 
 namespace lumo {
+
+namespace {
+
+// What the user reads when a width x height frame failed with the exception now being handled.
+std::string failedFrameText(int width, int height) {
+    std::string cause = "unknown error";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        cause = "not enough memory";
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+    }
+    return "The " + std::to_string(width) + " x " + std::to_string(height) +
+           " picture could not be rendered: " + cause +
+           ".\nIt is tried again when the view or the settings change.";
+}
+
+}  // namespace
 
 RenderLoop::RenderLoop(Program& program, Wake wake, Produce produce, Clock clock)
     : program_(program), wake_(std::move(wake)), produce_(std::move(produce)), clock_(std::move(clock)) {
@@ -83,8 +107,13 @@
 
 void RenderLoop::run() {
     std::unique_lock<std::mutex> lock(program_.mutex);
+    // After a failed frame only a change brings the next one: animation alone would fail again.
+    bool failed = false;
     for (;;) {
-        signal_.wait(lock, [this] { return handoff_.stop || wantFrame(); });
+        signal_.wait(lock, [this, &failed] {
+            const bool mayTry = !failed || handoff_.changes != handoff_.changesSeen;
+            return handoff_.stop || (mayTry && wantFrame());
+        });
         if (handoff_.stop) return;
         // Any change starts the still view's passes again, and so does a frame nothing owed a pass.
         const bool firstPass = handoff_.changes != handoff_.changesSeen || !handoff_.morePasses;
@@ -98,17 +127,33 @@
         handoff_.inFlightSince = clock_();
         lock.unlock();
 
-        // After swaps back_ may hold the UI's old buffer of another size; it is resized only on a
-        // mismatch.
-        if (back_.width != w || back_.height != h) back_.resize(w, h);
-        StillRefinement& still = program_.render.still;
-        still.pass = firstPass ? 1 : still.pass + 1;
-        const FrameReport report = produce_(back_, [this](FrameBuffer& fb) { present(fb); });
+        FrameReport report;
+        std::string failure;
+        try {
+            // After swaps back_ may hold the UI's old buffer of another size; it is resized only on a
+            // mismatch.
+            if (back_.width != w || back_.height != h) back_.resize(w, h);
+            StillRefinement& still = program_.render.still;
+            still.pass = firstPass ? 1 : still.pass + 1;
+            report = produce_(back_, [this](FrameBuffer& fb) { present(fb); });
+        } catch (...) {
+            // The resize itself may have failed half-way: the next frame allocates afresh.
+            back_ = FrameBuffer{};
+            failure = failedFrameText(w, h);
+        }
+        failed = !failure.empty();
 
         lock.lock();
         handoff_.inFlight = false;
         // morePasses makes wantFrame() true on the next round without any change.
         handoff_.morePasses = report.morePasses;
+        if (failed) {
+            // The last good frame's report stays; askUi() takes the mutex itself.
+            lock.unlock();
+            askUi("Render", failure);
+            lock.lock();
+            continue;
+        }
         handoff_.report = report;
         handoff_.reportFresh = true;
         wakeUi(lock);
